On the printed sheet of the mixed text, long fragments can push rows below the bottom of the page, where they are clipped and the pupil never sees them. The sheet should continue on a further page instead, with each fragment's first row staying beside its number circle.

print_mixed_text_sheet places the bars with a row counter, y, that starts at 6 and grows by one each time a token is wrapped or a line feed is met. Nothing compares y with the height of the page. CharPrinter keeps positions past the page as given and clips what falls outside, so when the fragments are long enough, the end of one bar, or a whole bar with its circle, silently disappears from the paper.

I want one place that decides whether a row still fits, because a row begins in three situations: at the start of a bar, after a line feed and at a wrap. A small local lambda, start_row, can test the height, call new_page() and set y back to 1 before it moves the print position. Breaking the page inside CharPrinter is the other option, but its contract says that positions move only as the program moves them, and y would then disagree with the real row. The start of a bar needs two rows, because its circle is centred on y + 1 and reaches below that point. A continuation row needs just one.

Take a page 60 rows high, whose last row is 59. A bar that starts at y = 59 has its circle centred on row 60 today, so the lower part is clipped. With the check, 59 + 2 exceeds 60, so the bar starts at row 1 of the next page with its circle centred on row 2. A bar at y = 58 stays where it is, since 58 + 2 is exactly 60. If a token wraps on row 59, y becomes 60 and the token is lost today, whereas afterwards it lands on row 1, column 5 of the new page.

The page changes only when a bar or a row is about to begin there, so the last bar cannot cause a blank page after it. The rules and the header are not repeated, because the sheet is one list. A test should pin down a bar that starts on the last row, one that starts on the row before it and a wrap across the page end, as well as a short sheet that stays on page 1.

@@ -202,14 +202,24 @@
     printer.set_column(1);
     printer.print_line(rule);
     int y = 6;
+    // Moves to row y, or to the top of a new page when fewer than the given rows are left on this
+    // one: the printer would clip what falls below the page.
+    auto start_row = [&](int rows, int column) {
+        if (y + rows > printer.page_height()) {
+            printer.new_page();
+            y = 1;
+        }
+        printer.move_to(y, column);
+    };
     for (const QString& bar : bars) {
+        // Two rows, so that the circle is whole and on the same page as the first row of its bar.
+        start_row(2, 5);
         printer.circle(y + 1, 2, 1.5);
-        printer.move_to(y, 5);
         for (const QString& t : sheet_tokens(bar)) {
             // A token with a line feed only moves to the next row and is not printed.
             if (t.contains(u'\n')) {
                 ++y;
-                printer.move_to(y, 1);
+                start_row(1, 1);
                 continue;
             }
             static const QString marks = u"!:;.,?'"_s;
@@ -220,7 +230,7 @@
             // comma.
             if (!punctuation && t != u" "_s && printer.column() + t.size() >= w - 5) {
                 ++y;
-                printer.move_to(y, 5);
+                start_row(1, 5);
             }
             printer.print(t);
         }
